The DVB entries fuzz target builds each entry from unrelated properties with arbitrary values. An entry that looks like a real satellite, terrestrial or cable carrier is therefore a rare accident, and so is a second entry on the same real-looking carrier. Most of the fuzzing time probably goes into entries that convert to nothing useful. The target should also produce coherent carriers of those three families, and entries that repeat an earlier carrier, sometimes with the same service id. Fully arbitrary entries must remain part of the mix, and every existing check must stay.

The target fills each dvb_entry by taking a property count from one byte modulo 16, and then drawing that many pairs from in.command() and in.value(). Each pair is independent of the one before it. That is good for throwing nonsense at AppendDvbEntries, but a usable carrier is not nonsense: it needs a delivery system, a frequency that fits this system, and the few other properties that go with it, all in one entry.

The frequency alone shows how unlikely this is. value() returns b % 40 when its first byte is under 128, and a raw 32-bit word otherwise. A small value from 0 to 39 is no broadcast frequency in any unit. A raw word lands between 10700000 and 12750000, the satellite band in kHz, for about one word in 2,095. The same entry must also receive a matching delivery system, and a symbol rate of a sensible size. A coverage-guided fuzzer can find such combinations, but it has to rediscover them for each entry.

The cost falls on the code behind the conversion. CheckBroadcastImport imports the list into the default template, checks every record and converts the records back for the satellite, terrestrial and cable families. If the entries carry no usable frequency or system, they are probably left out or give no transponder that a chain takes, so these later checks have little to look at. The checks are fine as they are; what they lack is input worth checking.

Repeats have the same problem. The import treats an entry on a carrier that the list gave before as a repeat, or as a further service on that carrier, and a repeated service is counted separately. For two present entries to meet there, both must draw a system of the same delivery family and the same frequency, polarisation and stream from independent bytes. I want the target to reach that case directly, because many services on one carrier is the normal shape of a channel list.

I therefore let one byte modulo 3 choose between three kinds of entry. Kind 0 keeps the present loop of arbitrary properties, kind 1 builds a coherent carrier, and kind 2 copies the properties of an entry made earlier. I do not want to replace the arbitrary entries, since properties that contradict each other or are missing are exactly what the conversion has to survive. I also considered narrowing value() so that it favours realistic numbers. That does not help enough, because value() does not know which property it is for, and a plausible frequency is in kHz for a satellite but in Hz for the other systems.

The coherent carrier comes from a function, AddCarrier, which picks one of DVB-S, DVB-S2, DVB-T, DVB-T2 and DVB-C and then adds the properties of that system. Satellite frequencies spread over the whole band, while terrestrial and cable frequencies lie on an 8 MHz raster, so that independent carriers also meet on the same channel now and then. The enumerated values come from short lists of the library's own constants. The stream id still comes from value(), because an odd stream id on an otherwise good carrier is an interesting case. Two small readers in Bytes support this: pick() takes one byte and chooses from a list, and between() takes a word and folds it into an inclusive range.

Take an entry whose bytes start with 01 and where command() yields DTV_FREQUENCY. In the present lines the count is 1, and a following value byte of 05 gives a frequency of 5, with no delivery system at all. In the new lines the leading 01 selects a coherent carrier. A next byte of 01 picks SYS_DVBS2, and the word 00 0A 19 F0 is 662000, which between() turns into a frequency of 11362000 kHz. A 00 then picks POLARIZATION_H, and the word 01 40 6F 40 is 21000000, which gives a symbol rate of 22000000. That is a transponder a real scan table could contain.

For a repeat, suppose the next entry starts with 02 00. The 02 asks for a repeat and the 00 selects the first entry, so n_props and the props array are copied from it. If the following byte is odd, service_id is copied too, and the entry names the same service again. If it is even, a new word supplies the id and the entry is another service on the same carrier. When no entry exists yet, kind 2 falls back to arbitrary properties, so the index is never taken modulo zero.

Copying the props array with memcpy is safe here, because the target only ever sets cmd and u.data, which are plain numbers. The PID arrays and the names are still allocated afresh for each entry, so no two entries own the same memory. The number of properties also stays small: the largest carrier, DVB-T2, has nine, and one optional extra makes ten, below the 15 that the arbitrary loop already allows. That extra property may repeat or contradict one of the others, which gives nearly valid carriers as well.

Zap lists need a thought of their own, since their polarisation is handed over in a ZapLine beside the entry. That letter is still drawn separately for every entry. A repeated entry in a zap list can therefore have the same properties but another polarisation, and may then count as a different carrier. I leave this alone, because both outcomes are useful and the letter matches whenever the bytes say so.

Inputs saved from earlier fuzzing will decode differently, because each entry now begins with the byte that chooses its kind. They remain valid inputs, since Bytes returns 0 past the end and every reader accepts any value. Any stored inputs should be minimised again or supplemented with a few new seeds. The limit of 64 entries stays, and so does the numbering of lines, so the bound that CheckList receives still holds.

This target is itself a test, so no separate one is needed, but a few seeds should fix the new shapes. One should hold a single carrier for each of the five systems, and one a carrier followed by two services on it. A third should repeat a service exactly, and a fourth should start with a repeat when there is nothing to repeat. Coverage of the import code is then the thing to compare. I expect no new failures from the checks, but carriers of this quality reach deeper into the import, so a short run is worthwhile before relying on it.

@@ -1,11 +1,14 @@
 // Entries as the DVB library hands them over, made up from the bytes
-// (any property with any value, any PIDs and names), converted and
-// imported into the default template.
+// (any property with any value, the carriers of real lists, carriers and
+// services given again, any PIDs and names), converted and imported into
+// the default template.
 #include <libdvbv5/dvb-file.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "broadcast_fuzz_support.h"
 #include "exchange/broadcast/LibDvbFiles.h"
@@ -53,6 +56,14 @@
     // Under 128 gives a small value from 0 to 39; otherwise a full 32-bit word.
     return b < 128 ? b % 40 : word();
   }
+  // One of the values listed, chosen by one byte.
+  std::uint32_t pick(std::initializer_list<std::uint32_t> from) {
+    return from.begin()[byte() % from.size()];
+  }
+  // A value from low to high, both included.
+  std::uint32_t between(std::uint32_t low, std::uint32_t high) {
+    return low + word() % (high - low + 1);
+  }
   char* text() {
     // Up to 63 characters, with one extra zeroed byte so the text always ends in a terminator,
     // even when the input runs out.
@@ -76,6 +87,56 @@
   std::size_t at_ = 0;
 };
 
+// Gives e the properties of a carrier as a real list has it: a delivery system with what belongs to
+// it, in the usual ranges. Only the stream id is any value.
+void AddCarrier(Bytes& in, dvb_entry& e) {
+  const auto add = [&e](std::uint32_t command, std::uint32_t value) {
+    e.props[e.n_props].cmd = command;
+    e.props[e.n_props].u.data = value;
+    ++e.n_props;
+  };
+  const std::uint32_t system =
+      in.pick({SYS_DVBS, SYS_DVBS2, SYS_DVBT, SYS_DVBT2, SYS_DVBC_ANNEX_A});
+  add(DTV_DELIVERY_SYSTEM, system);
+  switch (system) {
+    case SYS_DVBS:
+    case SYS_DVBS2:
+      // Satellite frequencies are in kHz, all others in Hz.
+      add(DTV_FREQUENCY, in.between(10700000, 12750000));
+      add(DTV_POLARIZATION,
+          in.pick({POLARIZATION_H, POLARIZATION_V, POLARIZATION_L, POLARIZATION_R}));
+      add(DTV_SYMBOL_RATE, in.between(1000000, 45000000));
+      add(DTV_INNER_FEC, in.pick({FEC_2_3, FEC_3_4, FEC_5_6, FEC_AUTO}));
+      if (system == SYS_DVBS2) {
+        add(DTV_MODULATION, in.pick({QPSK, PSK_8, APSK_16, APSK_32}));
+        add(DTV_STREAM_ID, in.value());
+      }
+      break;
+    case SYS_DVBT:
+    case SYS_DVBT2:
+      add(DTV_FREQUENCY, 474000000u + 8000000u * (in.byte() % 48));
+      add(DTV_BANDWIDTH_HZ, in.pick({6000000, 7000000, 8000000}));
+      add(DTV_MODULATION, in.pick({QPSK, QAM_16, QAM_64, QAM_AUTO}));
+      add(DTV_CODE_RATE_HP, in.pick({FEC_2_3, FEC_3_4, FEC_AUTO}));
+      add(DTV_TRANSMISSION_MODE, in.pick({TRANSMISSION_MODE_2K, TRANSMISSION_MODE_8K}));
+      add(DTV_GUARD_INTERVAL, in.pick({GUARD_INTERVAL_1_32, GUARD_INTERVAL_1_8, GUARD_INTERVAL_1_4}));
+      add(DTV_HIERARCHY, in.pick({HIERARCHY_NONE, HIERARCHY_1, HIERARCHY_AUTO}));
+      if (system == SYS_DVBT2) add(DTV_STREAM_ID, in.value());
+      break;
+    default:  // cable
+      add(DTV_FREQUENCY, 114000000u + 8000000u * (in.byte() % 93));
+      add(DTV_MODULATION, in.pick({QAM_64, QAM_256, QAM_AUTO}));
+      add(DTV_SYMBOL_RATE, in.between(1000000, 7000000));
+      add(DTV_INNER_FEC, in.pick({FEC_NONE, FEC_AUTO}));
+      break;
+  }
+  // Now and then one property more, which may repeat or contradict one above.
+  if (in.byte() % 4 == 1) {
+    const std::uint32_t command = in.command();
+    add(command, in.value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,15 +148,32 @@
   dvb_entry** tail = &file->first_entry;
   std::vector<int> lines;
   std::vector<ZapLine> zap;
+  std::vector<const dvb_entry*> entries;  // those made so far, for later ones to repeat
   // At most 64 entries, the same bound that CheckList is given below.
   for (int n = 0; !in.empty() && n < 64; ++n) {
     auto* e = static_cast<dvb_entry*>(std::calloc(1, sizeof(dvb_entry)));
-    e->n_props = in.byte() % 16;
-    for (unsigned i = 0; i < e->n_props; ++i) {
-      e->props[i].cmd = in.command();
-      e->props[i].u.data = in.value();
+    // 0: any properties, 1: a real list's carrier, 2: an earlier entry's properties (any
+    // properties while there is no earlier entry).
+    const int kind = in.byte() % 3;
+    const dvb_entry* const earlier =
+        kind == 2 && !entries.empty() ? entries[in.byte() % entries.size()] : nullptr;
+    if (earlier) {
+      e->n_props = earlier->n_props;
+      std::memcpy(e->props, earlier->props, sizeof(e->props));
+    } else if (kind == 1) {
+      AddCarrier(in, *e);
+    } else {
+      e->n_props = in.byte() % 16;
+      for (unsigned i = 0; i < e->n_props; ++i) {
+        e->props[i].cmd = in.command();
+        e->props[i].u.data = in.value();
+      }
     }
-    e->service_id = static_cast<std::uint16_t>(in.word());
+    // A repeat is of the same service or of the carrier alone.
+    if (earlier && (in.byte() & 1))
+      e->service_id = earlier->service_id;
+    else
+      e->service_id = static_cast<std::uint16_t>(in.word());
     e->video_pid = in.pids(e->video_pid_len);
     e->audio_pid = in.pids(e->audio_pid_len);
     if (in.byte() & 1) e->channel = in.text();
@@ -104,6 +182,7 @@
     e->transport_id = static_cast<std::uint16_t>(in.word());
     *tail = e;
     tail = &e->next;
+    entries.push_back(e);
     // Each entry is numbered from 1, with one line and one zap record per entry, in list order.
     lines.push_back(n + 1);
     zap.push_back({n + 1, static_cast<char>("HVLRX"[in.byte() % 5])});
